The kick, bass and pads of the generated music track all play at full level at once. Nothing makes room for the beat, so a kick that lands on a bass note or a sustained chord has to compete with it. Please make the bass and pads dip briefly under every kick and swell back before the next one, with the bass giving way further than the pads and softer kicks causing shallower dips. The dips must not click, the loop must still join without a seam, and repeated runs must still produce identical output.

In `renderTrack` the kicks go into the `drums` stem as the bars are walked, while the bass and pads have stems of their own. When `fullBeat` is true, a full kick at velocity 0.95 falls on every fourth step, and a softer one at 0.6 falls on step 14 of every eighth bar. Once a kick has been added to `drums`, nothing remembers where it was. By the time the shared room is built, `pads` is sent to it at gain 1.0 with no reference to the beat.

The kick and the bass probably share much of the same low register, so their overlap is where the track loses most punch. The header describes `masterLimit` as a smooth saturation followed by scaling to a peak level. When several loud stems coincide, that saturation flattens the sum, and the kick's attack suffers with it. Lowering the bass and pads permanently would help the kick, but it would also thin out the gaps between kicks, where those parts should carry the groove. What I want is a dip tied to each kick in time.

One way to get it is a compressor that follows the level of `drums`. However, that stem also holds claps and hats, so the pads would react to those as well, and a follower needs attack and release state that has to work across the loop point. The positions and velocities of the kicks are already known exactly where `kick` is called, so I record them there and shape the dip directly. The recording sits beside the existing calls, which keep their order and arguments, so the drum stem itself is unchanged. The new step uses no noise and takes nothing from `seed`, so the noise hits keep their seeds and the render stays deterministic.

The dip lasts two steps, which is 10500 frames at 5250 frames per step. Two steps is also the smallest distance between kicks: a soft kick on step 14 follows the one on step 12 and comes two steps before the next bar. The dips can therefore touch but never overlap, and their gains never multiply together. The gain falls linearly over the first 220 frames, about 5 ms, and then recovers along a squared curve that reaches full level at the end of the window. It starts at exactly 1, so there is no jump to hear as a click.

For a full kick at frame 0, take a bass sample of 0.5 at frame 220. Today it reaches the mix stage as 0.5. With a depth of 0.6 and a velocity of 0.95, the gain there is about 0.454, so the sample becomes about 0.227. One step after the kick, at frame 5250, the gain is already back to 0.8575. A pad sample of 0.5 at frame 220, with a depth of 0.35, becomes about 0.341. Under a soft kick at 0.6, the bass gain at the same offset is about 0.655, so the dip is visibly shallower.

The ducking has to run before the room is filled. If the pads were ducked only afterwards, their reverb would stay at full level under the kick and cover part of the dip. The bass is not sent to the room at all, so for the bass only the final sum matters. The lead and arpeggio keep their levels going into the room, because they carry the melody and its echoes.

The loop point needs care because the buffers wrap. A kick at frame 0 starts its dip at unity gain, and a soft kick on step 14 of the final bar finishes its window exactly at the end of the track. I still take the frame modulo the buffer length, as `StereoBuffer::add` does for wrapping buffers, so a kick placed later would fold round to the start instead of running past the end.

Because `masterLimit` rescales to a fixed peak, the balance of the whole finished track may shift slightly, including passages without kicks. A test should pin down that two calls to `renderTrack` give identical samples, that the result still has `kTrackFrames` frames, and that its peak stays at the level the limiter sets. The depths of 0.6 and 0.35 are matters of taste and should be judged by ear rather than asserted.

@@ -3,7 +3,8 @@
  * walks the bars and picks a section for each. It renders drums, bass, pads and arpeggio into
  * separate stems, each instrument adding its samples at a frame derived from a 16-step bar, then
  * lays the lead phrase over them. Delays go on the lead and arpeggio first, so their echoes also
- * reach the shared reverb send. The stems are then summed, limited and faded. Every noise hit
+ * reach the shared reverb send. The bass and pads then dip under each kick, before the pads go to
+ * the reverb. The stems are then summed, limited and faded. Every noise hit
  * takes the next seed from one counter, so the output depends on call order but is identical on
  * every run.
  */
@@ -50,6 +51,33 @@
         // A linear click from 0.4 down to 0 over the first 90 samples sharpens the attack.
         const double click = (i < 90) ? 0.4 * (1.0 - i / 90.0) : 0.0;
         out.add(start + i, velocity * (body + click), 0.0);
+    }
+}
+
+struct KickHit {
+    int64_t start;
+    double velocity;
+};
+
+// Dips a stem under each kick and lets it swell back. A depth of 0 leaves the stem alone, and harder
+// kicks push it down further.
+void duckUnderKicks(StereoBuffer& stem, const std::vector<KickHit>& kicks, double depth)
+{
+    // Kicks are never closer than two steps, so the dips cannot overlap.
+    const int length = 2 * kFramesPerStep;
+    // The gain takes 5 ms to fall, since an instant drop would click.
+    const int attack = kSampleRate / 200;
+    const int n = stem.frames();
+    for (const KickHit& hit : kicks) {
+        for (int i = 0; i < length; ++i) {
+            const double fall = (i < attack) ? static_cast<double>(i) / attack : 1.0;
+            // Squaring makes the recovery quick at first, then gentle as it nears full level.
+            const double rest = 1.0 - static_cast<double>(i) / length;
+            const float gain = static_cast<float>(1.0 - depth * hit.velocity * fall * rest * rest);
+            const size_t frame = static_cast<size_t>((hit.start + i) % n);
+            stem.left[frame] *= gain;
+            stem.right[frame] *= gain;
+        }
     }
 }
 
@@ -211,6 +239,7 @@
     const int n = kTrackFrames;
     StereoBuffer drums(n, true), bass(n, true), pads(n, true), lead(n, true), arp(n, true);
     uint32_t seed = 1;
+    std::vector<KickHit> kicks;  // where the bass and pads have to give way
 
     for (int bar = 0; bar < kTrackBars; ++bar) {
         const Section section = sectionOf(bar);
@@ -223,12 +252,16 @@
         // Drums: four on the floor, claps on two and four, off-beat hats.
         for (int s = 0; s < 16; ++s) {
             const int64_t at = stepFrame(barStep + s);
-            if (fullBeat && s % 4 == 0)
+            if (fullBeat && s % 4 == 0) {
                 kick(drums, at, 0.95);
+                kicks.push_back({at, 0.95});
+            }
             // A soft extra kick on step 14 of every eighth bar. The breakdown's bar 31 has none,
             // since fullBeat is false there.
-            if (fullBeat && bar % 8 == 7 && s == 14)
+            if (fullBeat && bar % 8 == 7 && s == 14) {
                 kick(drums, at, 0.6);
+                kicks.push_back({at, 0.6});
+            }
             // Claps land on steps 4 and 12 from the theme on. In the breakdown only bar 31 gets
             // them, and there the step-12 clap coincides with a roll clap.
             if (section != Section::Intro && (s == 4 || s == 12) && (fullBeat || bar == 31))
@@ -301,6 +334,10 @@
     // reverberated too.
     applyPingPongDelay(lead, kFramesPerStep * 3, 0.38, 0.35);
     applyPingPongDelay(arp, kFramesPerStep * 3, 0.3, 0.4);
+    // The bass gives way further than the pads. The pads dip before their room send, so their
+    // reverb does not fill the gap at full level.
+    duckUnderKicks(bass, kicks, 0.6);
+    duckUnderKicks(pads, kicks, 0.35);
     // One shared room: sends from everything but the bass, returned wet only.
     StereoBuffer room(n, true);
     room.mixFrom(pads, 1.0);
